Building a catalog or a *.CHK file stops at the first record whose number of velocities does not fit, and the FormatError names only that record. Someone who has to correct several records must rebuild after each correction to learn about the next one. One build should report them together, in file order, each with its velocity count and the expected one. If more than ten records are wrong, naming the first ten and giving the number of the others is enough. With a single wrong record, the message should stay exactly as it is today.

The count check sits inside the writing loops. In catalog_text, each pass of the loop calls check_velocity_count for one record and then writes that record's line. In reference_file_text, the lambda write_reference does the same with a fixed count of 1. The function throws as soon as it sees a record whose velocities.size() differs from the count, so the records after it are never looked at. The message can therefore only ever describe one record.

The check itself is right and has to stay. The reader takes a fixed number of velocities per record, so a missing or extra one would shift the items after it. What is missing is the rest of the information: all records are already in memory when either function is called, so a complete answer costs one extra pass over a vector.

Here is an example with two ranges and three records. Record "A" with description "x" has one velocity, "B" with "y" has two, and "C" with "z" has three. Today catalog_text throws "A, x: 1 velocities for 2 ranges" and says nothing about C, which only shows up once A is corrected and the build is repeated. With the new behaviour the same call throws "A, x: 1 velocities for 2 ranges; C, z: 3 velocities for 2 ranges", and B is left out because its count fits.

I want the check to run over the whole vector before any line is written. The alternative is to keep it inside the loops, collect the faults there and throw at the end. That would format lines for a text that is already known to be useless, and both functions would need the same bookkeeping. A single function, check_velocity_counts, that takes the records and the expected count serves both callers with one call each, and the loops are then left with nothing but writing.

Another possibility is to put the list of faulty records into the exception as data. FormatError is declared in the header as a plain runtime_error with inherited constructors, so that would change an interface other files rely on. A longer message does the job without it, because any code that catches FormatError and prints what() gets the additional records for free.

The wording for one record moves into a small helper, velocity_fault, with the text unchanged. When exactly one record is wrong, the thrown message is that text and nothing else, so the result is identical to today's. With several, the message still begins with today's text, because the faults are joined in record order with "; " between them. I considered adding the record's position in the file, which would help when two records share a name and a description. That would either alter the single-record message or make the two forms inconsistent, so I leave it out.

The list needs a limit. The likely way to get many faults at once is a range added to the header and to none of the records, which puts every record at fault. Naming a whole catalog in one line would bury the useful part. I name the first ten, held in kMaxFaultsNamed, and close with the number of the others. Twelve wrong records give ten descriptions followed by "; and 2 more". Exactly ten give ten descriptions and no closing phrase, because the comparison is fault_count > kMaxFaultsNamed. The loop keeps counting past the limit, so the closing number is exact.

An empty record vector is a real case: the add command calls catalog_text with ranges and no records. The loop body then never runs, fault_count stays 0, and the function returns without throwing. The same holds when every count fits, so valid input goes on to the writing code, which receives the same records in the same order as before.

In reference_file_text the end record currently goes through write_reference and is therefore checked as well, and the comment above it explains its single zero velocity by that check. Once the check covers only the references passed in, this explanation is false. The zero is still needed for another reason: record_items adds one item per velocity, so without it the end line would be one item short of the eight that a *.CHK record has. The comment should say that instead. Dropping the check for the end record loses nothing, since its velocities are the literal {0} right there.

The comment at the top also needs a correction. It says that a record with the wrong number of velocities ends the build, which reads as if the build stops at that record. It should say that all counts are checked before the first line and that one FormatError names the records at fault. The promise that no partial text is returned remains true, and is now plainer because nothing has been written when the exception leaves. The description in the header, that a record with another number of velocities raises FormatError, still holds as it stands.

Since both functions only build strings in memory, moving the check forward has no effect outside them. The exception type is also the same, so code that catches FormatError needs no change. Something that compares the whole message for input with two or more wrong records would see a difference, but that difference is the purpose of the change. It should still be checked whether any existing test does so.

Tests should pin down the exact message for one wrong record, to protect the present wording, and the joined message for two wrong records with a correct one between them. The limit deserves two cases, ten and eleven wrong records, where the first has no closing phrase and the second ends with "; and 1 more". One case for reference_file_text with two wrong references, say with zero and two velocities, shows that the *.CHK side reports both against a count of 1.

@@ -2,8 +2,9 @@
  * Builds the bytes of the suite's data files in memory and returns them as strings. Values become
  * items through number_item and text_item, record_items puts them in file order, and write_line
  * joins them into a line. That order has to stay the one of CatalogReader::read_record, which
- * takes items by position. A record with the wrong number of velocities ends the build with
- * FormatError, so no partial text is returned.
+ * takes items by position. The velocity counts of all records are checked before the first line
+ * is written. If any are wrong, one FormatError names the records at fault, so that they can be
+ * corrected together, and no partial text is returned.
  */
 #include "files/catalog_file.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = ", ";
+
+// Stands between the records that one FormatError names.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// A range added to the header but to none of the records puts every record at fault, and a message
+// with a whole catalog in it helps nobody. Past this many, the records are only counted.
+constexpr std::size_t kMaxFaultsNamed = 10;
 
 // One file line: the items with ", " between them, then CR LF.
 void write_line(ItemWriter& out, const std::vector<std::string>& items) {
@@ -35,14 +43,32 @@
   return items;
 }
 
+// What a FormatError says about one record with a wrong velocity count.
+std::string velocity_fault(const CatalogRecord& record, std::size_t count) {
+  return record.name + ", " + record.description + ": " +
+         std::to_string(record.velocities.size()) + " velocities for " + std::to_string(count) +
+         " ranges";
+}
+
 // The reader takes a fixed number of velocities per record, so one too few or too many would shift
-// the items after it.
-void check_velocity_count(const CatalogRecord& record, std::size_t count) {
-  if (record.velocities.size() != count) {
-    throw FormatError(record.name + ", " + record.description + ": " +
-                      std::to_string(record.velocities.size()) + " velocities for " +
-                      std::to_string(count) + " ranges");
+// the items after it. All records are looked at before the error is raised, and it names them in
+// file order.
+void check_velocity_counts(const std::vector<CatalogRecord>& records, std::size_t count) {
+  std::string faults;
+  std::size_t fault_count = 0;
+  for (const CatalogRecord& record : records) {
+    if (record.velocities.size() == count) continue;
+    ++fault_count;
+    if (fault_count > kMaxFaultsNamed) continue;  // counted, but not named
+    if (fault_count > 1) faults += kFaultSeparator;
+    faults += velocity_fault(record, count);
   }
+  if (fault_count == 0) return;
+  if (fault_count > kMaxFaultsNamed) {
+    faults += kFaultSeparator;
+    faults += "and " + std::to_string(fault_count - kMaxFaultsNamed) + " more";
+  }
+  throw FormatError(faults);
 }
 
 std::string float_count(std::size_t count) { return number_item(static_cast<float>(count)); }
@@ -69,15 +95,13 @@
 
 std::string catalog_text(const std::vector<float>& ranges,
                          const std::vector<CatalogRecord>& records) {
+  check_velocity_counts(records, ranges.size());
   std::ostringstream bytes;
   ItemWriter out(bytes);
   std::vector<std::string> header{float_count(ranges.size())};
   for (float range : ranges) header.push_back(number_item(range));
   write_line(out, header);
-  for (const CatalogRecord& record : records) {
-    check_velocity_count(record, ranges.size());
-    write_line(out, record_items(record));
-  }
+  for (const CatalogRecord& record : records) write_line(out, record_items(record));
   // One zero per range gives the end record its full length, since the reader takes all its
   // velocities before the caller can look at the diameter.
   CatalogRecord end{kEndDiameter, "END", "-", "-", "-", 0, std::vector<float>(ranges.size(), 0)};
@@ -86,12 +110,13 @@
 }
 
 std::string reference_file_text(const std::vector<CatalogRecord>& references) {
+  check_velocity_counts(references, 1);
   std::ostringstream bytes;
   ItemWriter out(bytes);
-  // The single zero velocity lets the end record pass the same count check as the references.
+  // The single zero velocity gives the end record the eight items of a reference, since
+  // record_items adds one item per velocity.
   CatalogRecord end{kEndDiameter, "END", "-", "-", "-", 0, {0}, 0};
   auto write_reference = [&](const CatalogRecord& reference) {
-    check_velocity_count(reference, 1);
     std::vector<std::string> items = record_items(reference);
     items.push_back(number_item(reference.game_weight));
     write_line(out, items);
